The rules for reading and writing a settings line are spelled out more than once. Reader and writer each have their own test for control bytes, the blank test for fields is written twice, and every "settings file is damaged" error repeats the same number and opening words. The clean-up of the house code is also mixed into the code that assembles the line. State each of these rules once, and keep the house code clean-up separate from the assembly, so the two sides cannot drift apart. Results, error numbers, messages and the written format must stay the same.

The reader and the writer of this line depend on one another. The writer has to produce text that the reader accepts, so it drops from the house code the bytes that would make the reader fail. That agreement rests on two separately written conditions. `firstLine` casts a character to `unsigned char` and compares it with 0x20 and 0x7F, and `formatSettings` does the same in its own loop with the logic inverted. Nothing ties the two together, so someone who changes one of them can easily miss the other.

The two conditions are also not identical, and the present form hides this. `firstLine` lets a tab through, because a tab may stand between fields, while `formatSettings` drops tabs along with the other control bytes. To see that, I have to compare `(byte < 0x20 && byte != '\t') || byte == 0x7F` with `byte >= 0x20 && byte != 0x7F` and work out the difference. I want the shared part to have a name and the tab exception to stand out at the one place where it applies.

So I add `isControl`, which is true for bytes below 0x20 and for 0x7F. The cast to `unsigned char` moves into it, which matters because plain `char` may be signed, and a UTF-8 byte such as 0xC3 would then compare as less than 0x20. `firstLine` asks for `isControl(content[end]) && content[end] != '\t'`, and the house code filter keeps a character when `!isControl(c) && c != '"'`. I prefer this to `std::iscntrl`, because that function depends on the locale and the file format should not.

The blank test is a smaller case of the same thing. `readFields` compares with a space and a tab once when it skips ahead to a field and again when it trims the end of an unquoted one. These must agree, or a field would be trimmed differently on its two sides. `isBlank` holds the pair of comparisons. `std::isspace` would accept more characters than these two and also follows the locale, so it is not a substitute.

The third repetition is in the errors. Binary data, an overlong line and an unterminated quote each construct a `SettingsError` with `kDamaged` and a text that begins with "The settings file is damaged: ". Only the ending differs. A helper `damaged` takes that ending and returns the finished exception. I let it return the object instead of throwing it, so that the word `throw` stays at each call, and both the reader of the code and the compiler see that control leaves there.

The resulting texts are put together from the same words as before. For an unterminated quote, the call with "a quoted field does not end" gives "The settings file is damaged: a quoted field does not end", with the number `kDamaged`, which is what the present lines throw. I leave the "Input past end of file" error in `readFields` alone, since it has a different number and shares no wording with the others.

The last part is `formatSettings`. Its job is to put the fields in order, but about half of it filters the house code, measures it and finds a safe place to cut it. I move that work into `storableHouseCode`, which takes the text and the number of bytes available. The calculation of `room` stays in `formatSettings`, because it depends on `before` and `after`, and the new function has no need to know about the rest of the line.

Inside the new function the order of the steps has to stay as it is: filter first, then compare the size with `room`. A house code that is too long only because of characters that are dropped anyway must not be cut. The loop that steps back over continuation bytes moves over unchanged, including its limit of three steps and its check that `cut` is above zero. The early return for text that fits also guarantees that `house[cut]` is a valid index when the loop starts, because `room` is then smaller than the size.

Take port 1, an interval of 5, units 1 and 2, and a house code of A, tab, B, double quote. The present loop skips the tab, because it is below 0x20, and skips the quote, so `house` is "AB" and the line is `0,5,"AB",1,2` followed by CR LF. With the new lines, `isControl` is true for the tab and the quote comparison rejects the last character, so `storableHouseCode` also returns "AB" and the same line results.

For the cut, keep those other values. `before` and `after` are then five bytes each, and with `kMaxSettingsLine` at 4096 `room` is 4086. Let the house code be 4085 letters followed by the two bytes 0xC3 0xA9. That makes 4087 bytes, so it has to be cut. `cut` starts at 4086, where 0xA9 is a continuation byte, and moves to 4085, where 0xC3 is not. The present lines and the new ones both keep the 4085 letters and drop the whole character.

The comment about pasted text moves along with the filter, since that is what it explains. As it stands, it says that any other control byte makes the reader take the file for damaged, which is not right for a tab. I word it so that the tab is excepted and add that the writer drops it all the same. The behaviour is not in question here; only the explanation becomes accurate.

No caller has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. The existing tests already compare exact output lines from `formatSettings` and read formatted lines back through `parseSettings`, and a fuzz target does the round trip too. Useful things to pin down are a tab between fields being accepted on reading, a tab inside a house code being dropped on writing, the full text of the three damaged messages, and a multi-byte character lying across the cut.

@@ -9,20 +9,29 @@
 
 constexpr int kFieldCount = 5;
 
+// What may stand around a field without being part of it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes below a space, tab and line ends among them, and DEL.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+SettingsError damaged(const std::string& what) {
+    return SettingsError(SettingsError::kDamaged, "The settings file is damaged: " + what);
+}
+
 // The first line: up to CR, LF or the end. Control bytes other than tab mean
 // the file is not text.
 std::string_view firstLine(std::string_view content) {
     std::size_t end = 0;
     while (end < content.size() && content[end] != '\r' && content[end] != '\n') {
-        const auto byte = static_cast<unsigned char>(content[end]);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            throw SettingsError(SettingsError::kDamaged,
-                                "The settings file is damaged: it holds binary data");
-        }
-        if (++end > kMaxSettingsLine) {
-            throw SettingsError(SettingsError::kDamaged,
-                                "The settings file is damaged: its line is too long");
-        }
+        if (isControl(content[end]) && content[end] != '\t')
+            throw damaged("it holds binary data");
+        if (++end > kMaxSettingsLine) throw damaged("its line is too long");
     }
     return content.substr(0, end);
 }
@@ -34,14 +43,11 @@
         if (pos > line.size()) {
             throw SettingsError(SettingsError::kInputPastEnd, "Input past end of file");
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
         std::size_t next;
         if (pos < line.size() && line[pos] == '"') {
             const std::size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos) {
-                throw SettingsError(SettingsError::kDamaged,
-                                    "The settings file is damaged: a quoted field does not end");
-            }
+            if (close == std::string_view::npos) throw damaged("a quoted field does not end");
             fields.emplace_back(line.substr(pos + 1, close - pos - 1));
             // Whatever stands between the closing quote and the next comma is not part of the
             // field.
@@ -50,13 +56,31 @@
             next = line.find(',', pos);
             std::string_view field = line.substr(
                 pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
-                field.remove_suffix(1);
+            while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
             fields.emplace_back(field);
         }
         pos = next == std::string_view::npos ? line.size() + 1 : next + 1;
     }
     return fields;
+}
+
+// `text` without control bytes and double quotes, cut to at most `room` bytes.
+// A box holds whatever was pasted into it, and what Begin stores before its
+// check reaches this field: a quote would end the field early, a line end or
+// a control byte other than a tab makes the reader take the file for damaged.
+// The tab is dropped with the others.
+std::string storableHouseCode(std::string_view text, std::size_t room) {
+    std::string house;
+    for (const char c : text) {
+        if (!isControl(c) && c != '"') house += c;
+    }
+    if (house.size() <= room) return house;
+    std::size_t cut = room;
+    // Never inside a UTF-8 character: at most three continuation bytes (10xxxxxx) end one.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(house[cut]) & 0xC0) == 0x80)
+        --cut;
+    house.resize(cut);
+    return house;
 }
 
 }  // namespace
@@ -88,24 +112,9 @@
         std::to_string(index) + ',' + common::numberText(values.interval) + ",\"";
     const std::string after =
         "\"," + common::numberText(values.start) + ',' + common::numberText(values.end);
-    // A box holds whatever was pasted into it, and what Begin stores before its
-    // check reaches this field: a quote would end the field early, a line end
-    // or other control byte makes the reader take the file for damaged.
-    std::string house;
-    for (const char c : values.houseCode) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F && c != '"') house += c;
-    }
     const std::size_t room =
         kMaxSettingsLine - std::min(kMaxSettingsLine, before.size() + after.size());
-    if (house.size() > room) {
-        std::size_t cut = room;
-        // Never inside a UTF-8 character: at most three continuation bytes (10xxxxxx) end one.
-        while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(house[cut]) & 0xC0) == 0x80)
-            --cut;
-        house.resize(cut);
-    }
-    return before + house + after + "\r\n";
+    return before + storableHouseCode(values.houseCode, room) + after + "\r\n";
 }
 
 int savedPortNumber(const SettingsRecord& record) {
